The start page section of the dashboard has no support for drag and drop. To use a Markdown or HTML file from the file manager, or a link from a browser, people have to open the editor and then type, paste or browse for it. Dragging a single such page onto the section should open the start page editor with that page filled in, ready to review and save. The section should show that it will take the page while the drag is over it. Drags it cannot use should be left alone, and a dropped file must not be moved.

The section builds a row of controls and an error box, and then connects to `ModelContext::changed`. Nothing around that setup calls `setAcceptDrops` or handles a drag event, and a plain `QWidget` does not accept drops by default. A file dragged from a file manager therefore gets no reaction here. The class comment describes the only way in: `presentEditor` shows a `StartPageEditor`, whose actions call `saveDraft` and `clearStartPage`.

That is awkward because a start page is exactly the sort of thing people already have under the pointer. It is either a web address or a Markdown or HTML file, so it is usually one drag away in a browser or a file manager. The section is also the obvious target for it. What is missing is the step from a dragged URL to the text that the editor works with.

The first decision is what a drop does. I could call `saveDraft` directly and store the page at once. However, that would silently replace an existing start page after a slip of the mouse, and a failed save would need somewhere to show its message. The error box belongs to failed openings, and I do not want to give it a second meaning. Opening the editor with the page filled in avoids both problems: nothing is stored until the user saves, and messages appear where the user already expects them.

The editor also has the right entry points. `StartPageEditor::fileChosen` takes an absolute path and makes it relative to the project folder when the file lies inside it, and `setDraft` takes any text. I use `fileChosen` for local files, so a dropped file ends up in the same form as one chosen in the file dialog. If I computed the relative path here, there would be two versions of one rule that could drift apart.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their siblings, but those overrides would have to be declared in the class header, and I want to keep this change inside the implementation. An event filter does the same job. `PageDropFilter` is a child of the section, turns on `setAcceptDrops` and installs itself on the section. It needs no signals or slots of its own, so it can live in the anonymous namespace beside `MiddleElidedLabel` without `Q_OBJECT`.

The filter does not know about projects. It receives one callback that says whether a URL can be taken and another that runs after the drop. The first callback looks the project up in `m_context` each time, so it uses the current `rootPath` and refuses when the project is gone. The second goes through `presentEditor`, which may return null, so the callback checks for that before it fills anything in.

For the decision itself I rely on `StartPage::classify`, because it already knows the accepted schemes and file extensions. A local file is classified by its path, and any other URL by its fully encoded text, so special characters survive the trip into the text field. There is one trap: a URL without a scheme, such as a bare `README.md` in a URI list, would classify as a file relative to the project. `namesStartPage` therefore requires a non-local URL to classify as `Type::URL` and a local one to classify as a file.

The drop action needs care. A file manager may propose a move for a drag within one file system, and if the target reports a move, the source may remove the original. `acceptProposedAction` would pass that proposal straight back. `acceptPage` therefore asks for `Qt::CopyAction`, falls back to `Qt::LinkAction` when copying is not offered, and refuses a drag that offers neither. Nothing is actually copied, since only the URL is read.

Refusing has to mean ignoring the event, not swallowing it. Qt offers an ignored drag-enter to the parent widgets in turn, so a widget further up that handles other kinds of drags still gets its chance. For that reason the filter ignores the event and returns false when `acceptPage` fails. Whether an enclosing view also wants single Markdown files is something I still have to check, because the section now claims those first.

The visible feedback is an outline in the palette's highlight colour, drawn by a small child widget. It is transparent for mouse events and is hidden explicitly in its constructor, because a child that has not been hidden appears together with its parent. I create the filter after the row and the error box, and `cover` also raises the outline, so it lies above the other controls. `cover` runs on each accepted move, so the outline follows a section that changes size during a drag.

The outline has to disappear in both ways a drag can end. `DragLeave` hides it, and so does `Drop`, because Qt does not send a leave event after a drop. In the drop case it is hidden before the page is checked and before the editor appears, so the mark cannot remain behind the sheet. The feature adds no user-visible text, so there is no new key to translate.

As a concrete case, take a project rooted at `/srv/app` and a drag of `/srv/app/docs/guide.md`. At present the section takes no part in the drag and no editor appears. With the filter, the URL is local and classifies as a Markdown file, so the outline shows and the drop opens the editor with `docs/guide.md` in its field. The stored start page is still whatever it was before, until the user saves.

Other drags follow from the same check. A single `https` link opens the editor with that address. Dragging `/srv/app/logo.png` is refused, because its extension is neither Markdown nor HTML. Dragging two Markdown files together is also refused, because `acceptPage` takes exactly one URL; picking the first would be a guess. Classification touches no file, so a file that vanishes after the drag is only noticed when the page is opened, just as with a path typed by hand.

Tests can build a `QMimeData`, send the section a `QDragEnterEvent` followed by a `QDropEvent`, and then read `section.editor()->draft()`. They should pin down the relative path for a file inside the project, the unchanged address for a link, and that the project's `startPage()` stays as it was after the drop. They should also cover the refusals: an unsupported extension, two URLs, and a drag that offers only a move. Finally, when both copy and move are offered and move is proposed, the accepted action should be `Qt::CopyAction`.

@@ -6,7 +6,8 @@
  * ends in render, and it also runs when the context reports a change touching the project. open
  * hands the page to StartPageOpener and waits for its callback. presentEditor shows a
  * StartPageEditor whose actions call saveDraft and clearStartPage, which write the project and
- * roll the context back when saving fails.
+ * roll the context back when saving fails. A web address or a Markdown or HTML file dropped on the
+ * section opens the same editor with that page filled in, so a drop alone stores nothing.
  */
 #include "views/dashboard/startpagesection.h"
 
@@ -22,12 +23,18 @@
 #include "views/dashboard/livedesktopopening.h"
 #include "views/dashboard/startpageeditor.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Brindlewick {
 
@@ -67,6 +74,102 @@
 
 private:
     QString m_full;
+};
+
+// The start page text of a dragged URL: the path of a local file, else the encoded address.
+QString pageText(const QUrl &url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a dragged URL can be a start page. A URL without a scheme would classify as a project
+// file, so anything but a local file has to classify as a web address.
+bool namesStartPage(const QUrl &url, const QString &projectRoot) {
+    const auto classified = StartPage::classify(pageText(url), projectRoot);
+    return classified && (classified.value().type == StartPageKind::Type::URL) != url.isLocalFile();
+}
+
+// The outline over the section while a page it would take is dragged above it.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget *section)
+        : QWidget(section) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would be shown together with its parent.
+        hide();
+    }
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Lets the section take a drag of exactly one URL that `takes` agrees to, and hands the URL to
+// `dropped`. Other drags are ignored, so that the parent widgets are offered them.
+class PageDropFilter final : public QObject {
+public:
+    PageDropFilter(QWidget *section, std::function<bool(const QUrl &)> takes,
+                   std::function<void(const QUrl &)> dropped)
+        : QObject(section)
+        , m_outline(new DropOutline(section))
+        , m_takes(std::move(takes))
+        , m_dropped(std::move(dropped)) {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!acceptPage(static_cast<QDropEvent *>(event)))
+                return false;
+            m_outline->cover();
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return false;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            m_outline->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!acceptPage(drop))
+                return false;
+            m_dropped(drop->mimeData()->urls().first());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool acceptPage(QDropEvent *event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Never a move, even when one is proposed: the source might then remove the file.
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (urls.size() != 1 || !offered.testFlag(action) || !m_takes(urls.first())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    DropOutline *m_outline;
+    std::function<bool(const QUrl &)> m_takes;
+    std::function<void(const QUrl &)> m_dropped;
 };
 
 } // namespace
@@ -131,6 +234,24 @@
     errorRow->addWidget(m_errorText, 1);
     column->addWidget(m_errorBox);
 
+    // A child of the section, so Qt deletes it with the section.
+    new PageDropFilter(
+        this,
+        [this](const QUrl &url) {
+            const Project *project = m_context.find<Project>(m_projectID);
+            return project && namesStartPage(url, project->rootPath());
+        },
+        [this](const QUrl &url) {
+            StartPageEditor *sheet = presentEditor();
+            if (!sheet)
+                return;
+            // fileChosen makes the path relative when the file lies in the project folder.
+            if (url.isLocalFile())
+                sheet->fileChosen(url.toLocalFile());
+            else
+                sheet->setDraft(pageText(url));
+        });
+
     // Only changes touching this project redraw the section.
     connect(&m_context, &ModelContext::changed, this, [this](const ChangeSet &cs) {
         if (cs.touches(m_projectID))
